The animation buffer benchmark says that it times a buffer whose load lists run at construction and whose release lists run at destruction, but it only checks the number of animations. If the lists stopped reaching the device, the ratio would improve and the run would still look healthy. When the ratio moves, the results also give no hint whether the amount of list work changed. The results should show how many records one build and one release send through the device, and the benchmark should end with an error when either sends none.

The benchmark builds a `Draw3D_CAnimBuffer` with `m_bBuildNow` set to 1 against a `CWalkingDevice`, lets the buffer go out of scope, and compares that with loading the same scene alone. The comment above it states that the load lists run during the build and the release lists during the release. The only check in the work step is that `m_fn_iGetNumAnims()` equals `g_iNumAnimations`. That number describes what the buffer holds and says nothing about whether any list was executed.

The device cannot help today either. Its `m_fn_vRunCommand` passes the record's code to `benchmark::DoNotOptimize` and keeps nothing. Take a buffer that reports 200 animations but never hands a list to the device. Under the present lines it passes the check, finishes faster and yields a better ratio, which is the most misleading result this benchmark could give. With the new lines the first iteration counts zero records for the build and the run ends with "the load lists ran no record".

The second need is interpretation. A ratio that rises can mean that each record costs more to build, or that there are more records. Those lead to different investigations, and the amount of list work is exactly what this device is placed to observe. So I make it count the records and have the benchmark publish the mean per iteration as two counters, `load_records` and `release_records`.

I count in `m_fn_vRunCommand` because that is the point where the base device hands over a record after walking the chains. Codes 103 and 106 are handled by the base and never arrive there, so the callback and nested-list links are not part of the numbers. That suits the purpose, since those links only lead to other records, but the comment on the device has to say so. Otherwise a reader might compare the counters with a count of links and find a mismatch.

The alternative would be to override `m_fn_vExecute` and count chains there. That would see only the heads of the lists, would miss single commands sent outside a chain, and would mean reproducing the nesting logic to learn anything about the contents. Another option is to walk `m_fn_poGetLoadList()` from the benchmark, but that shows what the buffer prepared, not what it executed, which is the thing in doubt.

Build and release need separate numbers, because one working phase would otherwise hide a silent one. The device therefore gives out its count and restarts it from zero in a single call. The work step takes the count once while the buffer is still alive, and once after its destructor has run. The buffer needs an inner scope for this, since at present it is destroyed only at the closing brace of the lambda, where no code can follow. Construction and destruction both remain inside the timed step, so the measurement still covers the same work.

Because the second call also restarts the count, every iteration begins at zero without an extra reset, and the peer step does not use the device. Suppose, purely as an illustration, that three iterations each run 1000 records in the build and 400 in the release. The totals are then 3000 and 1200, and the counters show 1000 and 400. The present lines show nothing for the same run. I use `benchmark::Counter::kAvgIterations` for the division, so the benchmark does not need its own handling of the iteration count.

The zero check happens in each iteration and not on the totals at the end, so an iteration that goes silent after a good one is still caught. I deliberately test only for zero. A minimum such as one record per animation sounds stricter, but it would tie the benchmark to how each animation's list is composed, which may legitimately change. The limitation is that records coming from textures or materials alone would also satisfy the check. The published numbers are what would reveal a drop of that kind.

The added cost inside the timed section is one integer increment per record, plus two reads of the count and two additions per iteration. That should be negligible beside loading a scene of 200 meshes, and the peer is unaffected. The benchmark keeps its name, its manual time and its comparison, so anything that selects it by name still finds it. Its results gain two counters, and a consumer that expects a fixed set of columns would notice them.

No separate test is needed for a benchmark, but a run should confirm a few things. Both counters should be positive whole numbers, and they should stay the same from one run to the next because the kit is always the same. Temporarily setting `m_bBuildNow` to 0 should probably produce the error for the load lists, which would show that the check guards what it claims to guard.

@@ -1,6 +1,7 @@
 // The animation buffer of a material kit of 200 animations (200 static meshes of 100 wedges,
-// 20 materials over 10 textures) built with its lists run on a device that only walks them, and
-// released, beside loading the same scene alone, measured in the same run.
+// 20 materials over 10 textures) built with its lists run on a device that only counts their
+// records, and released, beside loading the same scene alone, measured in the same run. The
+// counters load_records and release_records give the records run by one build and one release.
 #include "gui/draw/Device.h"
 #include "gui/draw3d/AnimBuffer.h"
 #include "mesh/Element.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,15 +30,50 @@
 constexpr int g_iNumMaterials = 20;
 constexpr int g_iNumTextures = 10;
 
-// A device that walks the lists and does nothing with their records.
+// A device that walks the lists and only counts their records. The links the base carries out
+// itself (callbacks and nested lists) are not counted.
 class CWalkingDevice : public MultiAPI_CDevice
 {
 public:
     std::int32_t m_fn_iGetVertexFormat(bool, bool, bool, bool, int) override { return 0; }
     std::int32_t m_fn_iGetVertexSize(std::int32_t) override { return MULTIAPI_VERTEX2DUT_STRIDE; }
+    // The records run since the last call; the count starts again from 0.
+    std::int64_t m_fn_iTakeNumRecords() { return std::exchange(m_iNumRecords, 0); }
 
 protected:
-    void m_fn_vRunCommand(MultiAPI_CCommand& _roCommand) override { benchmark::DoNotOptimize(_roCommand.code); }
+    void m_fn_vRunCommand(MultiAPI_CCommand& _roCommand) override
+    {
+        benchmark::DoNotOptimize(_roCommand.code);
+        ++m_iNumRecords;
+    }
+
+private:
+    std::int64_t m_iNumRecords = 0;
+};
+
+// The records run by the builds and by the releases of all the iterations.
+struct SRecordTotals
+{
+    std::int64_t m_iLoad = 0;
+    std::int64_t m_iRelease = 0;
+
+    // Adds one iteration's records; a build or a release that ran none is an error.
+    void m_fn_vAdd(benchmark::State& _roState, std::int64_t _iLoad, std::int64_t _iRelease)
+    {
+        if (_iLoad == 0)
+            _roState.SkipWithError("the load lists ran no record");
+        else if (_iRelease == 0)
+            _roState.SkipWithError("the release lists ran no record");
+        m_iLoad += _iLoad;
+        m_iRelease += _iRelease;
+    }
+    // Gives the mean of each per iteration as a counter.
+    void m_fn_vReport(benchmark::State& _roState) const
+    {
+        const auto eMean = benchmark::Counter::kAvgIterations;
+        _roState.counters["load_records"] = benchmark::Counter(static_cast<double>(m_iLoad), eMean);
+        _roState.counters["release_records"] = benchmark::Counter(static_cast<double>(m_iRelease), eMean);
+    }
 };
 
 void fnFillScene(Msh_Scene& _roScene)
@@ -103,25 +141,33 @@
 }
 
 // The buffer built now (its load lists run) and released (its release lists run), beside the
-// scene loaded alone.
+// scene loaded alone. Both kinds of lists must reach the device in every iteration.
 void BM_AnimBufferVersusSceneLoad(benchmark::State& _roState)
 {
     const std::string strFile = fnFolder().m_fn_strPath();
     CWalkingDevice oDevice;
     Draw3D_SAnimBufferArgs oArgs;
     oArgs.m_bBuildNow = 1;
+    SRecordTotals oTotals;
     Bench_fnVersusPeer(
         _roState,
         [&] {
-            Draw3D_CAnimBuffer oBuffer(fnFolder().m_fn_poBlock(), &oDevice, strFile.c_str(), oArgs);
-            if (oBuffer.m_fn_iGetNumAnims() != g_iNumAnimations)
-                _roState.SkipWithError("the buffer did not build");
+            std::int64_t iLoad = 0;
+            {
+                Draw3D_CAnimBuffer oBuffer(fnFolder().m_fn_poBlock(), &oDevice, strFile.c_str(), oArgs);
+                if (oBuffer.m_fn_iGetNumAnims() != g_iNumAnimations)
+                    _roState.SkipWithError("the buffer did not build");
+                iLoad = oDevice.m_fn_iTakeNumRecords();
+            }
+            // The buffer is destroyed: what the device counted since is its release.
+            oTotals.m_fn_vAdd(_roState, iLoad, oDevice.m_fn_iTakeNumRecords());
         },
         [&] {
             Msh_Scene oScene(fnFolder().m_fn_poBlock());
             if (oScene.Load(strFile.c_str()) != C_File_eError_OK || oScene.GetNumMeshes() != g_iNumAnimations)
                 _roState.SkipWithError("the scene did not load");
         });
+    oTotals.m_fn_vReport(_roState);
 }
 BENCHMARK(BM_AnimBufferVersusSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
